Every step of the open, play, status update and end-of-playback routines in this file repeats the same wrapper call with an empty task text. That boilerplate buries short sequences such as open, play and show the progress bar, and makes their order harder to review. Let these routines state what they do, in order, with the empty task text written in a single place. Behaviour must not change: each action stays a separate step in today's order, so Retry, Ignore or leaving the routine still applies to exactly the action that failed.

The routines here are built from calls to `Routine::step`. That function takes a task text for the error box and a callable to run. In this file the text is empty at all 23 calls, because none of these small actions has anything to name. So `r.step(QString(), ...)` appears 23 times and says nothing new after the first.

The cost is in reading. The `OpenKind::Media` branch is a plain sequence: show "Just a moment...", set Notify, set the file name, show the control, open, play, show the bar. On the page, each action sits behind the same prefix, and the longer ones wrap because of it. `endPlaybackDisplay` and `mmcMain_StatusUpdate` have the same problem. Order matters in all of them, so it should be the easiest thing to see.

The tempting simplification is to put several actions into one lambda and call `step` once. That would be wrong. `step` is the unit that the error box acts on: Retry runs the callable again, Ignore skips it and returns false, and leaving throws `LeaveRoutine`. If Open and Play shared one callable and Play failed, Retry would issue Open again, and Ignore would drop everything after the failure. The granularity has to stay as it is.

What I want is a way to list several callables and have each one passed to `step` separately. A small variadic template, `runSteps`, does this with a fold over the comma operator: `(r.step(QString(), steps), ...)`. The built-in comma operator evaluates its left operand completely before its right one, so the steps run in the order in which they are written. The empty text then stands in one place, next to a comment that says why each callable stays a step of its own.

I considered a default argument or an overload on `Routine` itself. That belongs to a shared class, and it would make leaving out the task easy everywhere, including in routines where the error box should name one. A vector of `std::function<void()>` with a loop would also work, but it allocates a container and adds a type to read for no benefit. A file-local template in the existing anonymous namespace is the smallest thing that fits, and it needs no new include.

One thing does differ in timing. With `runSteps`, all the closures of a list are created before the first of them runs, whereas today each is created just before its own step. This is harmless because they all capture by reference and read nothing when they are created. `mmcMain->Length()`, `mmcMain->Position()`, `list->Path()` and `entry` are still read inside the bodies, at the moment the step executes. The template takes the callables by const reference, which suits these lambdas since none is mutable, and `step` still receives a `std::function<void()>` made from each.

Take a thumbdrive entry `song.mp3`, which `openKindOf` probably classes as media, and suppose `setCommand("Open")` throws and the user answers Ignore. Under the present lines that `step` returns false, nobody looks at the result, and the next statement runs `setCommand("Play")`. Under the new lines the fold discards the same false and goes on to the Play callable. If the user leaves the routine instead, `LeaveRoutine` propagates out of the fold just as it propagates out of the statement sequence today. Play never runs, and `PlayingFileName` keeps its old value.

Now take a status update with a length of 185000 and a position of 61000 while the bar still has its idle maximum of 100. Today the maximum is set first, probably to 185000, and then `setBarValue` clamps 61000 against it, which gives 61000. The new list keeps that order, so the result is the same. If the two were swapped, the value would be clamped to 100, which is why I rely on the comma fold's sequencing and not on anything with unspecified order, such as passing the results of the calls as function arguments.

The media branch cannot become one single list, because the length step runs only when `side` is `FileListSide::Thumbdrive`, while the computer list waits for the first status update. I keep that `if` and its comment between two calls, with `PlayingFileName = entry` after it. Moving the condition into the lambda would give the computer side an extra empty step. That would probably be invisible, but it would still be a change, and the present shape says more clearly which side does what.

The step that resets the bar in `endPlaybackDisplay` holds two statements, `setValue(0)` and `setMaximum(100)`. They share one step today and stay together in one lambda, so a retry still repeats both. `mmcMain_Done` has one further step after the shared part, `setNotify(false)`, and the first step of `runOpenOrPlay` also stands alone. I route both through `runSteps` too, even though a list of one saves little, so that the file has one way to write a step without a task and no reader has to wonder whether the difference means something.

Nothing outside has to change. The handlers keep their names, signatures and routine names, so `connectPlayer()` and the test that calls `flbDocs_DblClick()` through the window compile and behave as before. The error box still gets an empty task for these steps, so what it shows does not change either.

Tests should need no adjustment, since this is purely structural. If I wanted to pin the risky part, I would use a media backend double that fails on play and check that Retry repeats Play without a second Open, and that Ignore still leads to the progress bar being shown. A second check would send a status update from the idle maximum of 100 and expect the bar to show the real position. Both should hold before and after the change.

@@ -28,38 +28,49 @@
     bar->setValue(static_cast<int>(std::clamp<qint64>(value, 0, bar->maximum())));
 }
 
+// Runs each of `steps`, in the order given, as a step of its own with no task to name: the
+// error box's Retry and Ignore act on the one that failed, never on its neighbours.
+template <class... Steps>
+void runSteps(Routine& r, const Steps&... steps) {
+    (r.step(QString(), steps), ...);
+}
+
 void runOpenOrPlay(frmMain& w, Routine& r, FileListBox* list, FileListSide side,
                    const QString& listName) {
     QString entry;
     OpenKind kind = OpenKind::Other;
-    r.step(QString(), [&] {
+    runSteps(r, [&] {
         entry = list->List(list->ListIndex());
         kind = openKindOf(entry, side);
     });
     switch (kind) {
         case OpenKind::Media:
-            r.step(QString(),
-                   [&] { w.sbarPanels[1]->setText(QStringLiteral("Just a moment...")); });
-            r.step(QString(), [&] { w.mmcMain->setNotify(true); });
-            r.step(QString(), [&] { w.mmcMain->setFileName(pathInFolder(list->Path(), entry)); });
-            r.step(QString(), [&] { w.mmcMain->setVisible(true); });
-            r.step(QString(), [&] { w.mmcMain->setCommand(QStringLiteral("Open")); });
-            r.step(QString(), [&] { w.mmcMain->setCommand(QStringLiteral("Play")); });
-            r.step(QString(), [&] { w.pbarMain->setVisible(true); });
+            runSteps(
+                r,
+                [&] { w.sbarPanels[1]->setText(QStringLiteral("Just a moment...")); },
+                [&] { w.mmcMain->setNotify(true); },
+                [&] { w.mmcMain->setFileName(pathInFolder(list->Path(), entry)); },
+                [&] { w.mmcMain->setVisible(true); },
+                [&] { w.mmcMain->setCommand(QStringLiteral("Open")); },
+                [&] { w.mmcMain->setCommand(QStringLiteral("Play")); },
+                [&] { w.pbarMain->setVisible(true); });
             // The computer list leaves the maximum to the first status update.
             if (side == FileListSide::Thumbdrive)
-                r.step(QString(), [&] { setBarMaximum(w.pbarMain, w.mmcMain->Length()); });
-            r.step(QString(), [&] { w.PlayingFileName = entry; });
+                runSteps(r, [&] { setBarMaximum(w.pbarMain, w.mmcMain->Length()); });
+            runSteps(r, [&] { w.PlayingFileName = entry; });
             break;
         case OpenKind::OrganFile:
             // File > Open shows the active list's entry, which must be this list's even when
             // another control kept the focus.
-            r.step(QString(), [&] { w.cm().ActiveListName = listName; });
-            r.step(QString(), [&] { w.fileViewer().mnuFileOpen_Click(); });
+            runSteps(
+                r,
+                [&] { w.cm().ActiveListName = listName; },
+                [&] { w.fileViewer().mnuFileOpen_Click(); });
             break;
         case OpenKind::Document:
-            r.step(QString(),
-                   [&] { w.cm().platform().desktop->openFile(pathInFolder(list->Path(), entry)); });
+            runSteps(r, [&] {
+                w.cm().platform().desktop->openFile(pathInFolder(list->Path(), entry));
+            });
             break;
         case OpenKind::Other:
             break;
@@ -94,12 +105,14 @@
 
 void frmMain::mmcMain_StatusUpdate() {
     runRoutine(cm_, QStringLiteral("frmMain.mmcMain_StatusUpdate"), [&](Routine& r) {
-        r.step(QString(), [&] {
-            sbarPanels[1]->setText(QStringLiteral("Playing ") + cm_.QUOTE + PlayingFileName +
-                                   cm_.QUOTE);
-        });
-        r.step(QString(), [&] { setBarMaximum(pbarMain, mmcMain->Length()); });
-        r.step(QString(), [&] { setBarValue(pbarMain, mmcMain->Position()); });
+        runSteps(
+            r,
+            [&] {
+                sbarPanels[1]->setText(QStringLiteral("Playing ") + cm_.QUOTE + PlayingFileName +
+                                       cm_.QUOTE);
+            },
+            [&] { setBarMaximum(pbarMain, mmcMain->Length()); },
+            [&] { setBarValue(pbarMain, mmcMain->Position()); });
     });
 }
 
@@ -107,15 +120,17 @@
 
 // What Done and the Stop button both do: back to idle.
 void endPlaybackDisplay(frmMain& w, Routine& r) {
-    r.step(QString(), [&] { w.mmcMain->setCommand(QStringLiteral("Close")); });
-    r.step(QString(), [&] { w.mmcMain->setVisible(false); });
-    r.step(QString(), [&] { w.mmcMain->setFileName(QString()); });
-    r.step(QString(), [&] {
-        w.pbarMain->setValue(0);
-        w.pbarMain->setMaximum(100);
-    });
-    r.step(QString(), [&] { w.pbarMain->setVisible(false); });
-    r.step(QString(), [&] { w.sbarPanels[1]->setText(QString()); });
+    runSteps(
+        r,
+        [&] { w.mmcMain->setCommand(QStringLiteral("Close")); },
+        [&] { w.mmcMain->setVisible(false); },
+        [&] { w.mmcMain->setFileName(QString()); },
+        [&] {
+            w.pbarMain->setValue(0);
+            w.pbarMain->setMaximum(100);
+        },
+        [&] { w.pbarMain->setVisible(false); },
+        [&] { w.sbarPanels[1]->setText(QString()); });
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
 void frmMain::mmcMain_Done(int /*NotifyCode*/) {
     runRoutine(cm_, QStringLiteral("frmMain.mmcMain_Done"), [&](Routine& r) {
         endPlaybackDisplay(*this, r);
-        r.step(QString(), [&] { mmcMain->setNotify(false); });
+        runSteps(r, [&] { mmcMain->setNotify(false); });
     });
 }
 
